The background layer checks use only a tall window, where the height ratio sets the scale. A layer that scaled by height alone would still pass and leave bare sides in a wide window. Cover a wide window for picture and colour layers too.

The picture check expects a scale of 568 / 240, and the colour check expects 568 over kSizeDevice.height. In both, the height ratio is the larger of the two candidates. An implementation that ignored the width and always divided heights would satisfy both of these scale checks. The getLScale expectation does involve the width, but it covers the smaller ratio and says nothing about how the sprite itself is scaled.

A 480 by 320 window reverses the roles. For the 160 by 240 picture the candidates are 480 / 160 = 3 across and 320 / 240 = 1.33 up, so the covering scale is 3 and getLScale answers 1.33. A height-only rule would give 1.33 to the sprite and fail here, whereas in the tall window it gives the expected 2.37. For the colour layer, the application header documents kSizeDevice as 320 by 480, so the ratios are 1.5 across and 0.67 up, and the expected scale is 480 over kSizeDevice.width.

I build a fresh layer after changing the window in each case, because the scale is probably worked out when the layer is created, and I have no reason to expect an existing layer to follow a window change. Reusing the same picture keeps the window as the only difference between the two halves. Keeping the wide case beside the tall one also makes the contrast easy to read. The statements that follow in each check then run with the wide window, which should not matter, since they concern which texture is held and the scale of a layer without a picture.

For the picture I also want the vertical extent pinned, not just the x scale. At a uniform scale of 3 the sprite is 720 points high around a centre of 160, so its bounding box runs from -200 to 520. Asking that it reach at least from 0 to 320 states the covering rule directly and leaves ample room for rounding. The position should be the new centre, (240, 160), while the colour layer stays at (0, 0).

@@ -50,6 +50,19 @@
     EXPECT_EQ(layer->getBackgroundTexture(), picture.get());
     EXPECT_FLOAT_EQ(layer->getLScale(), std::min(320.0f / 160, 568.0f / 240));
 
+    // In a wide window the width decides instead: 480 / 160 = 3 across against 320 / 240 = 1.33
+    // up. The picture then reaches past the top and bottom edges.
+    useWindow(480, 320);
+    RefPtr<LXBgLayer> wide(LXBgLayer::layerWithTexture(picture.get()));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->getChildrenCount(), 1u);
+    auto* wideSprite = static_cast<engine::Sprite*>(wide->getChildren().front());
+    EXPECT_EQ(wideSprite->getPosition(), Vec2(240, 160));
+    EXPECT_NEAR(wideSprite->getScaleX(), 480.0f / 160, 1e-5);
+    EXPECT_LE(wideSprite->getBoundingBox().getMinY(), 0);
+    EXPECT_GE(wideSprite->getBoundingBox().getMaxY(), 320);
+    EXPECT_FLOAT_EQ(wide->getLScale(), std::min(480.0f / 160, 320.0f / 240));
+
     RefPtr<engine::Texture2D> other = blankTexture(32, 32);
     layer->setBackground(other.get());
     EXPECT_EQ(layer->getBackgroundTexture(), other.get());
@@ -61,6 +74,12 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
     EXPECT_NEAR(layer->getScaleX(), 568.0f / kSizeDevice.height, 1e-5);
+    // In a wide window the ratio of the widths is the larger one and decides.
+    useWindow(480, 320);
+    RefPtr<LXBgLayer> wide(LXBgLayer::layerWithColor(engine::Color4B(255, 0, 0, 255)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(wide->getScaleX(), 480.0f / kSizeDevice.width, 1e-5);
     EXPECT_EQ(layer->getBackgroundTexture(), nullptr);
     EXPECT_FLOAT_EQ(layer->getLScale(), 1.0f);
     // Neither call has an expectation of its own: a null texture or a missing picture must simply
